The test of a call between two subscribers checks the callee only for the incoming event, and only the caller ever hangs up. A callee left without audio or stuck in an ended call would go unnoticed. Cover both phones, and a hangup from either side.

In the subscriber call, the callee is checked once, for `incoming sip:13800000002@`. Everything after that is read from the caller: its streams run, it sends `hangup`, and it reports `state LinphoneCallReleased`. That proves the caller's phone finishes its own call, but not that the callee had running streams or learned that the call was over. The opposite direction, where the callee ends the call and the caller has to notice, is not exercised here at all.

I want the callee to report `state LinphoneCallStreamsRunning` too, and each hangup to be confirmed on both phones. The existing `hangUp` takes one agent and waits for that agent's release, which suits calls to simulated numbers, where there is no second phone to ask. I therefore add an overload that takes the side that ends the call and the other side. It reuses the one-agent version and then waits for the release on the other phone. Repeating the waits in the test would also work, but the two directions differ only in which agent comes first, and the argument order expresses that directly.

Suppose the caller dials 013800000003 and hangs up, but the callee never gets the end of the call. Today the test still passes this part, because only the caller's release is read. With the overload, `waitFor` on the callee returns an empty string after its default 15 seconds and the expectation fails. If instead the callee sends `hangup`, the caller must report the release without a command of its own, and nothing in these lines checks that today.

The second call has to start on idle phones, and waiting for both releases after the first one ensures this. `waitFor` probably discards the events it passes over, so I read each phone's events in the order they occur: incoming, streams running, released. I expect only the release and no reason code, since these lines give no value for a hangup by a subscriber.

@@ -71,6 +71,13 @@
         EXPECT_NE(caller.waitFor("state LinphoneCallReleased"), "");
     }
 
+    // For a call between two phones: one side hangs up, and the call must be released on both.
+    static void hangUp(SipAgent& ender, SipAgent& other)
+    {
+        hangUp(ender);
+        EXPECT_NE(other.waitFor("state LinphoneCallReleased"), "");
+    }
+
     static LocalService* s_service;
 };
 
@@ -166,8 +173,15 @@
     caller.command("call 013800000003");
     EXPECT_NE(callee.waitFor("incoming sip:13800000002@"), "");
     EXPECT_NE(caller.waitFor("state LinphoneCallStreamsRunning"), "");
-    caller.command("hangup");
-    EXPECT_NE(caller.waitFor("state LinphoneCallReleased"), "");
+    EXPECT_NE(callee.waitFor("state LinphoneCallStreamsRunning"), "");
+    hangUp(caller, callee);
+
+    // In a second call the callee hangs up, and the caller must notice without a command.
+    caller.command("call 013800000003");
+    EXPECT_NE(callee.waitFor("incoming sip:13800000002@"), "");
+    EXPECT_NE(caller.waitFor("state LinphoneCallStreamsRunning"), "");
+    EXPECT_NE(callee.waitFor("state LinphoneCallStreamsRunning"), "");
+    hangUp(callee, caller);
 
     // The message to 900900 must come back from that address with the same text, including
     // non-ASCII characters.
